The multiplexing test in the HTTP/2 integration tests handles nghttpd's verbose log wastefully. While it waits, it searches the whole text for the credentials on every poll, even when nothing has been logged since the last one. It then counts the same credentials again, and copies the entire log to split it into lines when it wants only those with an authorization header. The log holds every frame and header, so this work grows quickly with the number of lookups. Please cut the repeated scanning and copying, keep every check as strict as it is, and cover the line selection with a small case.

The costly part of this test is what it does with the text of `server.log()`, not the forty lookups. nghttpd runs verbose, so the log holds every frame and every header of every request, and only a small share of its lines matter to the checks. The present code reads that text in a loop of up to 100 polls, 20 ms apart, and calls `occurrences` over the whole of it each time. After the loop it goes through the final text several more times.

I count the passes as follows. If the credentials are complete on poll k, the loop has counted them k times, and the `EXPECT_EQ` after it counts them once more on the very text that ended the loop. The path check scans the log again. Then `std::istringstream lines(log)` copies the whole log, and `std::getline` copies every line into `line` before `line.find` rejects most of them. The needle `"authorization: Basic " + credential` is also concatenated afresh for each count.

The wait is the easiest part to improve. A log that has not changed in length since the last poll has nothing new to count, because nghttpd's log probably only ever gets appended to. I therefore keep the last text that was counted and compare sizes before searching. If the log stalls at a non-zero length with 39 credentials in it, the present lines count them on all 100 polls and once more in the check. With the new lines they are counted once, when that length first appears, and the other 99 polls cost only the read and a size comparison.

I consider going further and resuming the search at the offset where the previous one stopped. That needs a stronger assumption: the earlier text must be an exact prefix of the later one. This would fail if `log()` joined two captured streams, and I would have to check that first. The size comparison needs only that new output makes the text longer, which holds either way. It also fails safely, because `log` and `credentials` are always assigned together. The count therefore always belongs to the text I keep, and the worst outcome is a test that fails when it should not, never one that passes wrongly.

Since the count and the text stay together, the check after the loop can use `credentials` directly. It still demands exactly `kDevices`, so a credential sent too often fails just as one that is missing does, and it still prints the first 4000 characters of the log on failure. The loop still ends at `>= kDevices` and still gives up after 100 polls. An empty log at the start also works: its size equals that of the empty `log`, so nothing is searched and the count stays 0, which is correct.

For the connections and streams I want to go from match to match instead of from line to line. `forEachLineWith` finds the needle in the whole text, widens the match to its line with `rfind` and `find` on the newline character, passes that line on as a `std::string_view`, and continues from the line's end. The lines in between are searched but never copied or split off. I prefer this to keeping `std::getline` and only avoiding the stream's copy, because splitting would still touch each line separately when only forty or so are expected to count.

The boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right beginning. On a last line without a newline `find` returns `npos`, so I take the minimum with `text.size()`, and the search that follows from there finds nothing and ends the loop. A line that contains the needle twice must be visited once, as it is now, and continuing from `end` rather than from just after the match ensures that.

A short example shows that the selection is equivalent. For the text "a key\nnone\n\nkey key\nlast key" and the needle "key", the present way extracts five lines, including an empty one, and keeps "a key", "key key" and "last key". The new way finds matches at offsets 2, 12 and 25 and gives the same three lines in the same order, without visiting the other two. `occurrences` still returns 4 for that text, because it counts matches and not lines. That is why the credential count stays with it and does not move to the line helper.

The sets can hold views as well, because `log` is declared before them and is not modified once the loop is over. The extraction itself keeps its results: `substr` on a view clamps its length just as it does on a string, and a line without `]` still gives an empty connection name. I also keep the shorter needle "authorization: Basic" here, without the credential, so a header with a different credential on another connection would still show up.

The example above deserves a test of its own, since it covers a first line, an empty line, a double match and an unterminated last line, and it needs no nghttpd. A mistake in the helper would otherwise surface only as a puzzling connection or stream count, and only on machines where nghttpd is installed. The includes follow from all this: `<algorithm>` for `std::min`, `<string_view>` and `<vector>` come in, and `<sstream>` is no longer needed.

@@ -3,12 +3,14 @@
 // credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http2_peers.h"
 #include "support.h"
@@ -25,6 +27,27 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Calls `visit` with each line of `text` that holds `needle`, once and without its newline. It
+// goes from match to match, so the other lines are neither split off nor copied; the line given
+// is a view into `text`.
+template <typename Visit>
+void forEachLineWith(std::string_view text, std::string_view needle, Visit visit) {
+  for (size_t at = text.find(needle); at != std::string_view::npos;) {
+    const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const size_t end = std::min(text.find('\n', at), text.size());
+    visit(text.substr(begin, end - begin));
+    at = text.find(needle, end);
+  }
+}
+
+TEST(Http2LogTest, EachLineHoldingTheTextIsVisitedOnceWhereverItStands) {
+  const std::string log = "a key\nnone\n\nkey key\nlast key";
+  std::vector<std::string_view> lines;
+  forEachLineWith(log, "key", [&lines](std::string_view line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"a key", "key key", "last key"}));
+  EXPECT_EQ(occurrences(log, "key"), 4u);
 }
 
 TEST(Http2Test, LookupsOfAPassAreMultiplexedOnOneConnectionWithTheirCredentials) {
@@ -47,6 +70,7 @@
   options.ca_file = server.caFile().string();
   HttpClient client(std::move(options));
   const std::string credential = basicAuth("elastic", "s3cret");
+  const std::string credential_header = "authorization: Basic " + credential;
   std::map<std::string, std::string> got;
   {
     HttpSession pass(client);
@@ -65,24 +89,27 @@
   EXPECT_EQ(stats.tls_full_handshakes, 1u);
   // nghttpd's verbose log shows each request's header block, on streams of one connection.
   std::string log;
+  size_t credentials = 0;  // in `log`
   for (int i = 0; i < 100; ++i) {
-    log = server.log();
-    if (occurrences(log, "authorization: Basic " + credential) >= kDevices) break;
+    std::string latest = server.log();
+    // The log only grows: at the same length it has nothing new to count.
+    if (latest.size() != log.size()) {
+      log = std::move(latest);
+      credentials = occurrences(log, credential_header);
+      if (credentials >= kDevices) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(occurrences(log, "authorization: Basic " + credential), static_cast<size_t>(kDevices))
-      << log.substr(0, 4000);
+  EXPECT_EQ(credentials, static_cast<size_t>(kDevices)) << log.substr(0, 4000);
   EXPECT_EQ(occurrences(log, ":path: /atera-agents/_doc/guid-"), static_cast<size_t>(kDevices));
   // Every header block arrived on one connection (nghttpd numbers them; the readiness probe
   // above was one too), on as many streams.
-  std::set<std::string> connections, streams;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("authorization: Basic") == std::string::npos) continue;
+  std::set<std::string_view> connections, streams;  // views into `log`
+  forEachLineWith(log, "authorization: Basic", [&](std::string_view line) {
     connections.insert(line.substr(0, line.find(']') + 1));
     const size_t at = line.find("(stream_id=");
-    if (at != std::string::npos) streams.insert(line.substr(at, line.find(')', at) - at));
-  }
+    if (at != std::string_view::npos) streams.insert(line.substr(at, line.find(')', at) - at));
+  });
   EXPECT_EQ(connections.size(), 1u);
   EXPECT_EQ(streams.size(), static_cast<size_t>(kDevices));
 }
